The fixture helpers that build test songs and effects always write a transposition of 0 into the track headers. A sequencer that ignored that header byte, or read it from the wrong place, would therefore sound right on anything they build. Let a test give a song or an effect a transposition, with existing callers still getting 0. Then check that a transposed track plays at the same pitch as one whose notes are written that much higher or lower. Cover a song's FM and PSG tracks and an effect's FM track, both up and down. The DAC track plays samples, so its transposition stays 0.

The `song` helper turns each sequence into a `musq_asm_track`, and the second field of that struct is the transposition. Both `push_back` calls in `song` put a literal 0 there, one for the FM list and one for the PSG list. The `effect` helper does the same in the fourth field of `musq_asm_fx_track`. A test that goes through these helpers has no way to ask for anything else.

That leaves a blind spot in what such a test can prove. When the header byte is 0, adding it to the note, ignoring it or reading some other zero byte in its place all give the same pitch. The byte matters for real data, because a header transposition lets one sequence be reused at another pitch, and the value can be negative. I want a check that fails if the byte stops reaching the note.

The smallest way in is a trailing `transpose` parameter on both helpers, defaulting to 0. Existing calls compile unchanged and build exactly the header bytes they build today. The alternative is a per-track value, but that would change the shape of the vectors passed to `song` and `effect`, and so of each call, for flexibility that these cases do not need. One value per song or effect is enough here.

The DAC track needs separate treatment. It comes first in the FM list, so `song` sees it when `k` is 0. Its bytes select samples, not pitches, and I do not want the new cases to depend on what the driver does with a transposition there. The helper therefore passes the value on only when `k` is nonzero. This also affects how the line is written: the present code increments `k` inside the braced initializer, and braced initializers evaluate left to right, so a later field would already see the incremented value. I move the increment to its own statement after the `push_back`.

For the expected values I prefer comparing two songs to spelling out F-numbers. Working out the register values would repeat the driver's note arithmetic in the test and tie it to the kit's tables. The property I care about is simpler: note 40 transposed by 3 must produce the same frequency writes as note 43 with no transposition. If both songs go through the same driver and tables, only the handling of the header byte can make them differ.

The comparison needs just the pitch writes of a tick, so I add a small function, `pitches`, beside `key_ons`. For an FM port it keeps registers 0xA0 to 0xAF, where the channel frequencies are written. For the PSG it keeps tone 0's period latch, whose high nibble is 8, and the data bytes below 0x80. Attenuation writes such as 0x9F are left out. It keeps the order of the writes and ignores their sample numbers, because their timing is not what these cases are about.

Four songs cover both directions. The first has FM note byte 0xA9 and PSG note byte 0x9F, with transposition 0. The second has the same bytes with transposition 3. The third has 0xAC and 0xA2 with 0, and the fourth has those higher bytes with 0xFD, which is minus 3 in eight bits. The second must match the third, and the fourth must match the first. With the present helper the second song could only be built with 0, so it would be identical to the first and could prove nothing.

I also assert that the first and third songs differ, on FM and on PSG. Without that, an empty list from `pitches`, or two notes that happened to share a frequency, would let the equality checks pass without testing anything. Every note lasts one tick, so each tick after the start carries a fresh note. I compare the tick after the command, not the starting tick, so the writes that begin a song or stop the previous one stay out of the comparison.

The effect case follows the same pattern on FM channel byte 5, whose writes go to port 1. Effects 4 to 7 are started by commands 55 to 58, and again I read the tick after the command, because an effect's first note comes on the tick after its command. Note 50 with transposition 5 must match note 55 with 0, and note 55 with 0xFB must match note 50 with 0. Each new effect takes over the channel from the previous one, which is still playing, so no stop is needed in between.

I keep the song indices at 0 to 3 and the effect indices at 4 to 7 on purpose. Headers are placed at a fixed stride from 0x8000 and the voice table sits at 0x8100, so song index 4 or effect index 8 would put its header on top of the voices. Only tests and their helpers change, so the driver behaves exactly as before. The new cases rely on it adding the header byte with eight-bit wrap, which is probably what it does, since negative transpositions are ordinary in this kind of data.

@@ -56,6 +56,18 @@
     return n;
 }
 
+// The pitch writes to one port in a tick's writes, in order: an FM port's frequency registers,
+// or PSG tone 0's period latch and data bytes.
+std::vector<int> pitches(const musq_log &log, int port) {
+    std::vector<int> out;
+    for (const musq_log_entry &e : log) {
+        const bool pitch = port == MUSQ_PORT_PSG ? ((e.value & 0xF0) == 0x80 || e.value < 0x80)
+                                                 : (e.reg & 0xF0) == 0xA0;
+        if (e.port == port && pitch) out.push_back(e.reg << 8 | e.value);
+    }
+    return out;
+}
+
 class MusqSeq : public MusqTest {
   protected:
     void SetUp() override {
@@ -68,29 +80,33 @@
         }
     }
     // Song index i in bank 5: the FM-list tracks (the DAC track first) and PSG tracks, each
-    // sequence placed at song_seq(i, k) with k counting FM-list tracks first.
+    // sequence placed at song_seq(i, k) with k counting FM-list tracks first. The headers of
+    // all but the DAC track carry the transposition.
     void song(uint32_t i, uint32_t tempo, const std::vector<pel_cart_bytes> &fm,
-              const std::vector<pel_cart_bytes> &psg = {}) {
+              const std::vector<pel_cart_bytes> &psg = {}, uint8_t transpose = 0) {
         std::vector<musq_asm_track> f, p;
         uint32_t k = 0;
         for (const pel_cart_bytes &s : fm) {
             musq_asm_bank(&kit, k_bank, song_seq(i, k), s);
-            f.push_back({song_seq(i, k++), 0, 0x08, 0, 0});
+            f.push_back({song_seq(i, k), uint8_t(k ? transpose : 0), 0x08, 0, 0});
+            k++;
         }
         for (const pel_cart_bytes &s : psg) {
             musq_asm_bank(&kit, k_bank, song_seq(i, k), s);
-            p.push_back({song_seq(i, k++), 0, 0x02, 0, 0});
+            p.push_back({song_seq(i, k++), transpose, 0x02, 0, 0});
         }
         musq_asm_bank(&kit, k_bank, song_header(i), musq_asm_song_header(k_voices, 1, tempo, f, p));
         musq_asm_song(&kit, i, k_bank, song_header(i));
     }
-    // Effect index e in bank 31: tracks of (channel, sequence at fx_seq(e, k)).
-    void effect(uint32_t e, const std::vector<std::pair<uint8_t, pel_cart_bytes>> &tracks) {
+    // Effect index e in bank 31: tracks of (channel, sequence at fx_seq(e, k)), each with the
+    // transposition in its header.
+    void effect(uint32_t e, const std::vector<std::pair<uint8_t, pel_cart_bytes>> &tracks,
+                uint8_t transpose = 0) {
         std::vector<musq_asm_fx_track> t;
         uint32_t k = 0;
         for (const auto &[ch, s] : tracks) {
             musq_asm_bank(&kit, MUSQ_EFFECT_BANK, fx_seq(e, k), s);
-            t.push_back({0x80, ch, fx_seq(e, k++), 0, 0x04});
+            t.push_back({0x80, ch, fx_seq(e, k++), transpose, 0x04});
         }
         musq_asm_bank(&kit, MUSQ_EFFECT_BANK, fx_header(e), musq_asm_effect_header(k_voices, 1, t));
         musq_asm_effect(&kit, e, fx_header(e));
@@ -131,6 +147,49 @@
         EXPECT_EQ(key_ons(w, 0), t % 4 == 0 ? 0 : 1) << "tick " << t;
         EXPECT_EQ(key_ons(w, 5, 1), 1) << "tick " << t;
     }
+}
+
+TEST_F(MusqSeq, HeaderTranspositionMovesASongsNotes) {
+    // Low notes, the same moved up 3, the high notes as written, the same moved down 3.
+    const struct {
+        uint8_t fm, psg, transpose;
+    } songs[4] = {{40, 30, 0}, {40, 30, 3}, {43, 33, 0}, {43, 33, 0xFD}};
+    for (uint32_t i = 0; i < 4; i++)
+        song(i, 0,
+             {quiet(song_seq(i, 0)), repeat(song_seq(i, 1), uint8_t(0x81 + songs[i].fm), 1)},
+             {repeat(song_seq(i, 2), uint8_t(0x81 + songs[i].psg), 1)}, songs[i].transpose);
+    open();
+    std::vector<int> fm[4], psg[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        command(i + 1);
+        const musq_log w = tick(); // a note without the start's writes
+        fm[i] = pitches(w, 0);
+        psg[i] = pitches(w, MUSQ_PORT_PSG);
+    }
+    EXPECT_NE(fm[0], fm[2]);
+    EXPECT_NE(psg[0], psg[2]);
+    EXPECT_EQ(fm[1], fm[2]);
+    EXPECT_EQ(psg[1], psg[2]);
+    EXPECT_EQ(fm[3], fm[0]);
+    EXPECT_EQ(psg[3], psg[0]);
+}
+
+TEST_F(MusqSeq, HeaderTranspositionMovesAnEffectsNotes) {
+    const struct {
+        uint8_t note, transpose;
+    } effects[4] = {{50, 0}, {50, 5}, {55, 0}, {55, 0xFB}};
+    for (uint32_t i = 0; i < 4; i++)
+        effect(4 + i, {{5, repeat(fx_seq(4 + i, 0), uint8_t(0x81 + effects[i].note), 1)}},
+               effects[i].transpose);
+    open();
+    std::vector<int> fm[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        command(55 + i);
+        fm[i] = pitches(tick(), 1);
+    }
+    EXPECT_NE(fm[0], fm[2]);
+    EXPECT_EQ(fm[1], fm[2]);
+    EXPECT_EQ(fm[3], fm[0]);
 }
 
 TEST_F(MusqSeq, Command51AlternatesEffectsOneAndZero) {
